A VariantType cannot safely be set from content it already holds. Passing the result of toString(), or a pointer further into that text, back to setString() of the same object stores an empty text and still answers success. setBinary() from its own bytes is unreliable when the two ranges overlap. Shortening a value in place, or turning a held byte string into a text, should give the expected content. A byte string used this way must end at its own length, so the unused rest of the buffer reads as zero after setBinary(). Results for sources outside the object stay unchanged.

The two setters that use the buffer take a plain pointer, and the two matching readers hand out a pointer into that same buffer. Nothing in the signatures stops a caller from connecting the two, and it is a natural thing to do: drop a prefix from a text, keep the middle of a byte string, or read received bytes as a text. I want those calls to work, because today one of them loses the value without any sign of failure.

The cause in setString() is the order of its steps. It calls memset over all m_allocatedMemorySize bytes first, and only then measures the text with strnlen. If the text stands in m_pBuffer, it is already gone when it is measured. The length comes out as 0, which is within room, so fits is true and the function answers kOk for a text that it has just destroyed.

Take an 8-byte buffer that holds "volume". A call to setString(toString() + 3) should leave "ume". Under the present lines the memset turns all 8 bytes into zeros, strnlen finds a zero at the first byte, nothing is copied, and toString() then gives an empty text with kOk as the answer. Passing toString() itself ends the same way, so even setting a value to what it already is clears it.

In setBinary() the problem is milder but real. It copies with memcpy, whose source and destination must not overlap. With the bytes 1 to 6 in an 8-byte buffer, setBinary(toBinary() + 2, 4) copies offsets 2 to 5 onto offsets 0 to 3, and offsets 2 and 3 belong to both ranges. The result is undefined, even if many implementations happen to produce 3, 4, 5, 6.

The direct remedy is to measure first, move the content with memmove, and zero only what lies behind it. For "volume" with offset 3, the scan finds length 3, memmove brings "ume" to the front, and the remaining 5 bytes become zero. The text is "ume" and the answer is kOk. For the byte example, offsets 0 to 3 become 3, 4, 5, 6 and offsets 4 to 7 become 0.

I considered copying the source into a temporary buffer before clearing. That would keep the present order of steps, but it needs an allocation on every call, or at least on every call with an own source, and the allocation can fail. A setter that fails for lack of memory although its buffer is large enough would be a new kind of failure. memmove gives the same result with no extra memory, so I prefer it.

I also considered refusing a source inside the buffer with kFailed. That would at least be honest, but it would push the temporary copy onto each caller, and setString() ignores the problem silently today, so callers have no reason to expect a refusal. Supporting the case costs only a few lines in shared helpers.

Measuring first brings one new concern. The present scan runs up to room + 1 bytes from the start of the text, which suits a source elsewhere. If the source starts at offset 1 of an 8-byte buffer that is completely filled by a byte string, there is no zero byte in it, and a scan of 8 bytes would go one byte past the end. So for a source in the buffer the scan has to stop at the end of the buffer. Eight 'X' bytes with offset 1 then give length 7, which fits into room 7 and is stored with its terminator.

To decide whether the source lies in the buffer I compare pointers that may belong to different objects. The plain relational operators give no specified answer for those, so ownBytesFrom() uses std::less, which guarantees a total order. That needs the functional header. A pointer exactly at the end of the buffer counts as outside, which is right, because it may be the first byte of some unrelated object.

A byte string read as a text needs one more thing. Today setBinary() writes only length bytes, so whatever was behind them stays. If eight 'X' bytes are stored and then the two bytes "ab", the buffer holds "abXXXXXX". Measuring first would then turn setString(toBinary()) into a cut text, "abXXXXX", with kFailed. The old bytes are not part of the value, and they should not appear in the text.

I could limit the scan by m_binaryLength while the type is kTypeBinary, but then the rule would depend on the tag, and invalid() changes the tag without touching the buffer. A pointer taken before invalid() would be measured differently from one used directly. Zeroing the rest of the buffer in setBinary() makes the content itself carry its end, and both setters can share replaceContent(). In the example the result is then "ab" with kOk. The cost is a memset over the unused part, which setString() already pays for the whole buffer.

Sources outside the object must see no difference. For them measureText() scans m_allocatedMemorySize bytes, which equals room + 1, so "abc" still gives 3 and a 10-character text still stops at 8, is cut to 7 characters and answers kFailed. At most room bytes are ever copied, so at least the last byte is always zeroed and serves as the terminator. A buffer of 1 byte has room 0 and keeps accepting only the empty text.

setBinary() also has to keep its behaviour without a buffer. The size is then 0, the length check lets only length 0 through, and m_pBuffer is null. Since replaceContent() must not be given a null buffer, I guard the call by m_pBuffer instead of by the length. A length of 0 with a buffer now zeroes the whole buffer, which is consistent with an empty byte string. A refused call still returns before the first write, so the old value survives it. The declared contract allows all of this, and callers that set literals or separate arrays keep their answers.

Tests should pin down the own-source cases next to the existing ones: setString() with toString() at offset 0 and at offset 3, setBinary() with an overlapping range, and setString() from a byte string both shorter than the buffer and filling it completely. The full case at offset 0 should give 7 characters and kFailed, and at offset 1 it should give 7 characters and kOk. One more test should take a pointer, call invalid(), and set the text again from that pointer. The comments at the readers and at invalid() should state this promise, so that nobody later clears the buffer there without noticing what depends on it.

@@ -3,13 +3,55 @@
  * into the buffer that the constructor allocates once and never resizes. Each setter overwrites
  * the value and the type tag, and each reader checks the tag before answering. A move hands the
  * buffer pointer over and resets the source, so each buffer is deleted by exactly one object.
+ *
+ * A text or byte string may also come from the object's own buffer, for example to drop a prefix or
+ * to read stored bytes as a text. Both buffer setters therefore measure the source before the first
+ * write, move it to the front and zero the rest of the buffer.
  */
 #include "dravo/common/dravo_VariantType.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace DRAVO {
+
+namespace {
+
+// Answers the number of bytes from source to the end of the buffer, or 0 when source points outside
+// the buffer.
+size_t ownBytesFrom(const uint8_t* buffer, size_t size, const char* source)
+{
+    const uint8_t* const first = reinterpret_cast<const uint8_t*>(source);
+    const uint8_t* const end = buffer + size;
+    // std::less orders pointers into different objects too, which the plain operators do not
+    // promise.
+    const std::less<const uint8_t*> before{};
+    if (before(first, buffer) || !before(first, end)) return 0;
+    return static_cast<size_t>(end - first);
+}
+
+// Answers the length of the text, or size when a text outside the buffer has no end within size
+// bytes.
+size_t measureText(const uint8_t* buffer, size_t size, const char* text)
+{
+    // A byte string can fill the whole buffer and leave no zero byte in it. A text that starts in
+    // the buffer is therefore scanned only to the end of the buffer and ends there at the latest.
+    const size_t ownBytes = ownBytesFrom(buffer, size, text);
+    return strnlen(text, ownBytes != 0 ? ownBytes : size);
+}
+
+// Makes length bytes from source the content of the buffer and zeroes the rest. The caller ensures
+// that the buffer exists and that length is at most size.
+void replaceContent(uint8_t* buffer, size_t size, const void* source, size_t length)
+{
+    // The source may overlap the destination, so memmove is needed, and the zeros must come after
+    // it.
+    std::memmove(buffer, source, length);
+    std::memset(buffer + length, 0, size - length);
+}
+
+}  // namespace
 
 VariantType::VariantType(uint32_t memorySize)
 {
@@ -61,6 +103,8 @@
 
 uint32_t VariantType::invalid()
 {
+    // Only the tag changes. The buffer keeps its content, so a pointer taken from toString or
+    // toBinary before can still be the source of the next setString or setBinary.
     m_type = kTypeInvalid;
     return kOk;
 }
@@ -110,15 +154,17 @@
 uint32_t VariantType::setString(const char* text)
 {
     if (!text || !m_pBuffer) return kFailed;
-    // Zero-filling supplies the terminator, because the copy below never writes one. Example: an
-    // 8-byte buffer gives room 7. "abc" copies 3 bytes and byte 3 stays 0. A 10-character text is
-    // scanned only to 8, does not fit, and has its first 7 characters copied.
-    std::memset(m_pBuffer, 0, m_allocatedMemorySize);
-    // Bounded scan: the text may be longer than the buffer and need not end soon.
+    // The text may stand in the own buffer, so it is measured before anything is written. The scan
+    // is bounded, because the text may be longer than the buffer and need not end soon.
+    // Example: an 8-byte buffer gives room 7. "abc" has length 3 and fits. A 10-character text is
+    // scanned only to 8, does not fit, and has its first 7 characters copied. If the buffer holds
+    // "volume", the source toString() + 3 is scanned over at most 5 bytes and "ume" is stored.
     const size_t room = m_allocatedMemorySize - 1;
-    const size_t length = strnlen(text, room + 1);
+    const size_t length = measureText(m_pBuffer, m_allocatedMemorySize, text);
     const bool fits = length <= room;
-    std::memcpy(m_pBuffer, text, fits ? length : room);
+    // At most room bytes are copied, so at least the last byte is zeroed. That supplies the
+    // terminator, because the copy itself never writes one.
+    replaceContent(m_pBuffer, m_allocatedMemorySize, text, fits ? length : room);
     m_value.buffer = m_pBuffer;
     // The byte length is cleared so that a stale binary length never stays with a text.
     m_binaryLength = 0;
@@ -128,9 +174,11 @@
 
 uint32_t VariantType::setBinary(const uint8_t* bytes, uint32_t length)
 {
-    // Without a buffer the size is 0, so only length 0 passes and the memcpy is skipped.
+    // Without a buffer the size is 0, so only length 0 passes and there is no content to replace.
     if (!bytes || length > m_allocatedMemorySize) return kFailed;
-    if (length != 0) std::memcpy(m_pBuffer, bytes, length);
+    // The bytes may stand in the own buffer and overlap their new place. The rest of the buffer is
+    // zeroed so that a setString from these bytes ends with them and not in older content.
+    if (m_pBuffer) replaceContent(m_pBuffer, m_allocatedMemorySize, bytes, length);
     m_value.buffer = m_pBuffer;
     m_binaryLength = length;
     m_type = kTypeBinary;
@@ -169,6 +217,9 @@
 
 const char* VariantType::toString() const
 {
+    // Here and in toBinary the answer points into the own buffer. setString and setBinary of this
+    // object accept it, or a pointer further into the content, as their source. They overwrite the
+    // buffer, so afterwards the pointer shows the new content.
     return m_type == kTypeString ? reinterpret_cast<const char*>(m_pBuffer) : nullptr;
 }
 
